The steel block tests check the table unevenly. The embedded block is only compared as one long string, so a mismatch does not say which row is wrong. Characters outside the code page are tried in the range column alone, and the cell faults, the empty cells and the wrong cell counts are expected only on the first line under the head. Please have the tests name the differing row, try each bad cell text in every column it applies to, and expect the right line number further down the table too. Cyrillic texts that fill their fields should also be covered.

The packer's output has two sides that these tests must hold: what a good table becomes, and what a bad table is told. On the first side, the embedded block is compared with `ExpectedBlock()` in a single `EXPECT_EQ`. That comparison is strict and has to stay, but when it fails it prints two long strings in code page 1251, and the reader has to hunt for the row that differs.

On the second side, `AtCell` builds its text with the fixed prefix `steel.csv:2:`. Every check that goes through it therefore puts the bad cell on the first line under the head. A packer that always reported line 2 for a bad cell would satisfy all of them. The empty cells have the same limit, because their expected text also names line 2, and so do the two checks on the count of cells.

The columns are uneven as well. The separators are tried in all four columns, but the characters outside the code page are only put into the range, through `"A;" + cell + ";1;2\n"`. If the packer checked the code page for ranges and forgot it for grades, nothing here would notice. Since `EncodeCodePage1251` turns a character without a place in the code page into a question mark, such a slip would quietly store wrong text.

For the first side I want to take the block apart again. `ReadBlock` cuts the text at the first zero byte, decodes it to UTF-8, splits it into lines at CR LF, takes the grade before `#`, and splits the rest at `$` and `*`. The result is one `Row` of four texts for each range, in the order of the block. `ExpectedRows` gives the test rows in the same form, so the two lists can be compared by index.

I keep the byte comparison beside it. Reading back cannot replace it, because `ReadBlock` ignores everything from the first zero byte on and so says nothing about the three zeros at the end. The byte comparison proves the format, and the comparison by rows says where a difference lies. The new test also compares the two sizes with `EXPECT_EQ` rather than `ASSERT_EQ` and then walks up to the smaller one, so a missing row in the middle still shows the first index at which the lists part.

A damaged block must not crash the reader. `Split` always returns at least one part, so `pop_back` on the lines is safe even for an empty text. If a line lacks `#`, `find` gives `npos`, and `mark + 1` wraps to 0, so the whole line serves both as the grade and as the ranges. That yields a row that does not match, which is the failure I want. A last line without its CR LF is dropped, and the sizes then differ.

`Row` is an alias for a vector of strings and not a struct with named members. A struct would read a little better, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A vector of strings is printed as text already, and a wrong number of parts shows up as a vector of another length.

For the refusals I put the repeated work into two helpers. `LineWith` builds the line `A;x;1;2` with one cell replaced, and `ExpectRefusal` checks that line twice: once directly under the head, and once below `soundLine`, which is `B;y;3;4`. `AtCell` takes the line number as a third parameter with 2 as its default. The grade in `soundLine` is B, so it cannot collide with the A of the line under test and bring in a fault about grades.

Take the character "≤" as an example. At present the only input is `A;≤;1;2`, and the expected text is `steel.csv:2: "≤" has a character that the block cannot hold`. With the new checks the same cell also stands as the grade in `≤;x;1;2`, as the sheet in `A;x;≤;2` and as the shaped value in `A;x;1;≤`. Each of these is tried again below `soundLine`, where the text must begin with `steel.csv:3:`. The four cells of that test thus make 32 checks where there are 4 now.

The separators get a second position. So far each cell begins with the mark, as in `#x`. A check that only looked at the first character would pass, so I add the mark between two letters, as in `x#x`. That cell has three characters and fits even the sheet and shaped fields, so the length limit cannot be the reason for the refusal. I still leave out the mark as the last character, because at the end of the line a carriage return belongs to the line's end, as the comment there says.

The limits of the fields are counted in characters, and the comment in the test of full fields says so. The present input proves it only for the grade, where `С345К` holds two Cyrillic letters. The range there is `123456789012345`, in which bytes and characters are the same number. I add the range `Св. 100 до 1000`, which has 15 characters but takes 19 bytes in UTF-8, and `нет` in the sheet and shaped columns, which has 3 characters and takes 6 bytes. A packer that counted bytes would refuse each of these, while the present range gives no sign of the error.

The other side of that limit is `Св. 1000 до 2000` with 16 characters, which must be refused as longer than 15 characters. It sits next to the digits-only range of the same length, which stays. The inputs that the test of long texts uses now come out of `LineWith` unchanged: `LineWith(2, "1000")` is `A;x;1000;2` with its line feed. No existing check is lost by the move to `ExpectRefusal`.

The test for ranges that share a line gains a case with three ranges under A and then a B whose only range has the same texts as the last one of A. Read back, this must be four rows, the last two differing only in the grade. It pins down that a new line depends on the grade alone and not on the texts of the range. Empty cells and a line with too few cells each get one check below `soundLine`, with line 3 in the expected text.

All of the expectations rest on what the packer already promises: `SteelBlock.h` states the four limits and the reasons for a refusal, and `CsvLine` carries the number that an editor shows for the line. So I expect the packer to need no change. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the helpers now use throughout. The comment at the top of the tests should also mention `ReadBlock` and `ExpectRefusal`, since it already introduces the other helpers.

@@ -4,9 +4,13 @@
  * "grade#range*sheet*shaped", and each later range of that grade follows after '$'. Each line ends
  * in CR LF, and three zero bytes close the block. The embedded block 101 is checked against
  * ExpectedBlock, which builds the same text from the test rows without the packer, and Fault turns
- * each refusal into its "steel.csv:line" message.
+ * each refusal into its "steel.csv:line" message. ReadBlock takes a block apart into rows again, so
+ * that a difference names its row, and ExpectRefusal tries one bad cell in a given column, both on
+ * the first line under the head and on the line after it.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,71 @@
   return {};
 }
 
-/// The text of a fault that shows the cell in the first line under the head.
-std::string AtCell(const std::string& cell, const std::string& what) {
-  return "steel.csv:2: \"" + cell + "\" " + what;
+constexpr std::size_t columnCount = 4;
+
+/// A line without a fault, to stand above the one under test.
+constexpr const char* soundLine = "B;y;3;4\n";
+
+/// The text of a fault that shows the cell; line 2 is the first one under the head.
+std::string AtCell(const std::string& cell, const std::string& what, std::size_t line = 2) {
+  return "steel.csv:" + std::to_string(line) + ": \"" + cell + "\" " + what;
+}
+
+/// A line that holds the cell in the given column and sound texts in the others.
+std::string LineWith(std::size_t column, const std::string& cell) {
+  std::vector<std::string> cells = {"A", "x", "1", "2"};
+  cells.at(column) = cell;
+  return cells[0] + ";" + cells[1] + ";" + cells[2] + ";" + cells[3] + "\n";
+}
+
+/// Expects the cell to be refused in that column, with the number of the line it stands in.
+void ExpectRefusal(std::size_t column, const std::string& cell, const std::string& what) {
+  const std::string line = LineWith(column, cell);
+  EXPECT_EQ(Fault(line), AtCell(cell, what)) << "column " << column;
+  EXPECT_EQ(Fault(soundLine + line), AtCell(cell, what, 3)) << "column " << column;
+}
+
+/// Grade, range, sheet and shaped in UTF-8; a vector, so that a failed check prints the texts.
+using Row = std::vector<std::string>;
+
+/// The parts of the text between the marks; a text without the mark is one part.
+std::vector<std::string> Split(const std::string& text, const std::string& mark) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(mark); end != std::string::npos; end = text.find(mark, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + mark.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+/// The rows of a block in their order, up to its first zero byte.
+std::vector<Row> ReadBlock(const std::string& block) {
+  std::vector<Row> rows;
+  std::vector<std::string> lines =
+      Split(DecodeCodePage1251(block.substr(0, block.find('\0'))), "\r\n");
+  // Behind the last CR LF there is only an empty part.
+  lines.pop_back();
+  for (const std::string& line : lines) {
+    const std::size_t mark = line.find('#');
+    for (const std::string& range : Split(line.substr(mark + 1), "$")) {
+      Row row = Split(range, "*");
+      row.insert(row.begin(), line.substr(0, mark));
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+/// The test rows in the form that ReadBlock gives.
+std::vector<Row> ExpectedRows() {
+  std::vector<Row> rows;
+  for (const test::SteelRow& row : test::steelRows) {
+    rows.push_back({std::string(row.Grade), std::string(row.Range), std::string(row.Sheet),
+                    std::string(row.Shaped)});
+  }
+  return rows;
 }
 
 /// The rows as the block is to hold them, put together without the packer.
@@ -66,6 +132,15 @@
   EXPECT_EQ(EmbeddedBlock(), ExpectedBlock());
 }
 
+TEST(SteelBlock, GivesBackEveryRowOfTheTableInItsOrder) {
+  const std::vector<Row> rows = ReadBlock(EmbeddedBlock());
+  const std::vector<Row> expected = ExpectedRows();
+  EXPECT_EQ(rows.size(), expected.size());
+  for (std::size_t index = 0; index < std::min(rows.size(), expected.size()); ++index) {
+    EXPECT_EQ(rows[index], expected[index]) << "row " << index;
+  }
+}
+
 TEST(SteelBlock, HoldsSixHundredAndSeventySixBytes) {
   // 673 bytes of text, up to and including the last line feed, plus the three zero bytes.
   EXPECT_EQ(EmbeddedBlock().size(), 676U);
@@ -103,6 +178,10 @@
   // Two ranges of grade A share a line, and '-' is taken as a cell's text.
   EXPECT_EQ(Pack("A;x;1;2\nA;y;3;-\nB;z;-;4\n"),
             "A#x*1*2$y*3*-\r\nB#z*-*4\r\n" + std::string(3, '\0'));
+  // Only the grade opens a line: the same range under the next grade is a row of its own.
+  const std::vector<Row> rows = {
+      {"A", "x", "1", "2"}, {"A", "y", "1", "2"}, {"A", "z", "3", "4"}, {"B", "z", "3", "4"}};
+  EXPECT_EQ(ReadBlock(Pack("A;x;1;2\nA;y;1;2\nA;z;3;4\nB;z;3;4\n")), rows);
 }
 
 TEST(SteelBlock, TakesTextsThatFillTheirFields) {
@@ -110,19 +189,24 @@
   // and not as UTF-8 bytes.
   EXPECT_EQ(Pack("С345К;123456789012345;123;456\n"),
             EncodeCodePage1251("С345К#123456789012345*123*456\r\n") + std::string(3, '\0'));
+  // Cyrillic letters in every column: each text fills its field, but has more bytes than that.
+  const Row full = {"С345К", "Св. 100 до 1000", "нет", "нет"};
+  EXPECT_EQ(ReadBlock(Pack("С345К;Св. 100 до 1000;нет;нет\n")), std::vector<Row>{full});
 }
 
 TEST(SteelBlock, RefusesTextsThatAreTooLongForTheirFields) {
-  EXPECT_EQ(Fault("С345КТ;x;1;2\n"), AtCell("С345КТ", "is longer than 5 characters"));
-  EXPECT_EQ(Fault("A;1234567890123456;1;2\n"),
-            AtCell("1234567890123456", "is longer than 15 characters"));
-  EXPECT_EQ(Fault("A;x;1000;2\n"), AtCell("1000", "is longer than 3 characters"));
-  EXPECT_EQ(Fault("A;x;1;2000\n"), AtCell("2000", "is longer than 3 characters"));
+  // Each text is one character too long.
+  ExpectRefusal(0, "С345КТ", "is longer than 5 characters");
+  ExpectRefusal(1, "1234567890123456", "is longer than 15 characters");
+  ExpectRefusal(1, "Св. 1000 до 2000", "is longer than 15 characters");
+  ExpectRefusal(2, "1000", "is longer than 3 characters");
+  ExpectRefusal(3, "2000", "is longer than 3 characters");
 }
 
 TEST(SteelBlock, RefusesEmptyCells) {
   for (const std::string line : {";x;1;2", "A;;1;2", "A;x;;2", "A;x;1;"}) {
     EXPECT_EQ(Fault(line + "\n"), "steel.csv:2: a cell is empty") << line;
+    EXPECT_EQ(Fault(soundLine + line + "\n"), "steel.csv:3: a cell is empty") << line;
   }
 }
 
@@ -132,19 +216,20 @@
   // cell.
   for (const char* const mark : {"#", "$", "*", "\r"}) {
     // Not the last character: there a carriage return belongs to the line's end.
-    const std::string cell = std::string(mark) + "x";
-    EXPECT_EQ(Fault(cell + ";x;1;2\n"), AtCell(cell, fault));
-    EXPECT_EQ(Fault("A;" + cell + ";1;2\n"), AtCell(cell, fault));
-    EXPECT_EQ(Fault("A;x;" + cell + ";2\n"), AtCell(cell, fault));
-    EXPECT_EQ(Fault("A;x;1;" + cell + "\n"), AtCell(cell, fault));
+    for (const std::string& cell : {std::string(mark) + "x", std::string("x") + mark + "x"}) {
+      for (std::size_t column = 0; column < columnCount; ++column) {
+        ExpectRefusal(column, cell, fault);
+      }
+    }
   }
 }
 
 TEST(SteelBlock, RefusesCharactersOutsideTheCodePage) {
   // Characters outside the code page get the same message as the separators.
   for (const std::string cell : {"≤", "Ω", "\xD0", "漢"}) {
-    EXPECT_EQ(Fault("A;" + cell + ";1;2\n"),
-              AtCell(cell, "has a character that the block cannot hold"));
+    for (std::size_t column = 0; column < columnCount; ++column) {
+      ExpectRefusal(column, cell, "has a character that the block cannot hold");
+    }
   }
 }
 
@@ -158,6 +243,8 @@
   EXPECT_THROW(ParseCsv("steel.csv", "Grade,Range\n", steelHead, steelSeparator), SourceFault);
   EXPECT_EQ(Fault("A;x;1\n"), "steel.csv:2: 4 columns expected, 3 found");
   EXPECT_EQ(Fault("A;x;1;2;3\n"), "steel.csv:2: 4 columns expected, 5 found");
+  EXPECT_EQ(Fault(std::string(soundLine) + "A;x;1\n"),
+            "steel.csv:3: 4 columns expected, 3 found");
 }
 
 }  // namespace
